The outbox bench prints one row per run and leaves the arithmetic to the reader. To learn what one alarm costs, you have to subtract the 0-file run by hand, divide by the number of files, and combine several rounds yourself. Please add a `--summary` option that prints, after the last round, one line for each size above 0. It should show the CPU time with start-up taken off, its spread over the rounds, and the CPU and wall time per alarm. If the sizes include no 0, it should refuse before running. Without the option, the results table stays as it is.

The bench exists to show what draining a waiting outbox costs the program, and its table stops one step short of that. Each row holds the number of files, the round, `cpuConnected`, `cpuDrained` and `wallSeconds`. The comment at the top says that the run with 0 files is the start-up alone, to subtract, so the subtraction is a documented part of reading the output that is left to the reader.

That is tolerable for three rows and tedious beyond them. With the default sizes 0, 1000 and 4000 and `--rounds 5` there are fifteen rows, in which the rounds of one size are spread out because the loop goes through every size within each round. The reader has to collect the rows of a size, pick a typical one, subtract a typical start-up and divide by the size. The figure that matters most is whether the cost per alarm stays level as the outbox grows, and nothing in the table shows it directly.

Some assumed values, not measurements, make this concrete. Suppose one round gives a drained CPU time of 0.10 s for 0 files, 0.60 s for 1000 and 4.10 s for 4000. Today those three numbers are printed and that is all. With the summary, 1000 files come out at 0.50 s net and 500.0 us per alarm, and 4000 files at 4.00 s net and 1000.0 us per alarm. The per-alarm cost has doubled, which is hard to notice in the raw rows.

Wall time works the same way. If the same three runs take 0.30 s, 1.30 s and 8.30 s, the summary prints 1.000 ms and 2.000 ms per alarm. I want both figures side by side, because a program that mostly waits and one that mostly computes look different there. Microseconds suit the CPU column and milliseconds the wall column, so neither turns into a row of zeros for a plausible run.

For several rounds I take the median, not the mean, because one run disturbed by other load on the machine should not move the result. Three assumed runs of 1000 files at 0.58, 0.62 and 0.90 s, against a start-up of 0.10 s, give a median of 0.52 s net, so 520.0 us per alarm. The lowest and highest stand next to it as 0.48 and 0.80 s, which tells the reader how far to trust the middle. With an even number of rounds the median is the mean of the two middle values.

The start-up to subtract is the median of `cpuDrained` over the 0-file runs, and likewise of `wallSeconds`. Using each run's own `cpuConnected` is tempting, since it is already there and needs no 0-file run. However, the program may well begin on its outbox before it reports the connection, so that figure can already contain part of the drain. The comment names the 0-file run as the thing to subtract, and I keep to that definition.

It follows that the summary cannot work without a 0 among the sizes. Someone who passes `--files 4000 --summary` should hear that at once, not after a drain that may take long. So the check sits right after the arguments are parsed, prints a message to standard error that says to put 0 in `--files`, and returns 2, the same code as the usage error. I considered silently adding a 0-file run, but then the table would hold rows the user did not ask for.

I make this an option instead of printing it always. A script that reads the table today would otherwise find extra lines after the last row. Without `--summary` the heading and the rows are the same as before. The one text that changes for everybody is the usage line, which has to mention the new option.

The runs have to be kept until the end, which the loop does not do now: `run` is local to one pass and is gone once its row is printed. A `std::map` from the number of files to a vector of `Run` fits well. A size that is given twice in `--files` has its runs pooled under one key, and the summary comes out in ascending order of size, which is the order in which one looks for growth. The raw rows keep the order of `--files`.

The three figures come from one helper that takes the runs and a pointer to a member of `Run`, so that `cpuDrained` and `wallSeconds` go through the same sorting and the same median. It requires at least one run. That holds because a map entry only appears when a run is pushed into it.

There are a few edge cases. With `--rounds 0` the loop does not execute, the map stays empty and the start-up entry is not found, so the summary returns without printing. With only `--files 0` the start-up line and the heading appear with no rows, which is accurate. Only sizes above 0 get a row, so the division by the number of files is safe. If a run fails, `main` leaves through the existing `return 1` and prints no summary, since a median over an interrupted series would mislead.

Small sizes can give odd figures, and I leave them visible. The CPU time from `/proc` is counted in clock ticks, probably 10 ms each, so one tick spread over 1000 alarms is 10 us per alarm, and over ten alarms it is 1000 us. The lowest net value can even be slightly negative when the drain is shorter than the variation of the start-up. Clamping that to zero would hide the fact that the size is too small to measure.

The comment at the top needs the new option in its usage line and a few words on what the summary holds and that it needs the 0. `std::sort` and `std::find` require `<algorithm>`, and the map requires `<map>`. The rest uses what the file already includes, and `system.h` is used exactly as before, so the end-to-end tests that share it are not affected.

This is a bench, so timings themselves are nothing to assert. If a check is wanted, it should pin down the behaviour that does not depend on speed: `--summary` with sizes that lack 0 returns 2 without printing a table, `--files 0,10 --summary` ends with one summary row for 10 files, and the same call without `--summary` ends with the last raw row. The median deserves a look by hand with one, two and three rounds, because the odd and even cases take different branches.

@@ -3,18 +3,24 @@
 // "on"), library, host simulator and HTTP sink start on loopback in a scratch
 // directory, as in the end-to-end tests; the sink answers 200 at once.
 //
-//   movra-bench-outbox [--files 0,1000,4000] [--rounds 1]
+//   movra-bench-outbox [--files 0,1000,4000] [--rounds 1] [--summary]
 //
 // Per run: the program's CPU time (user + system, every thread, from /proc) when it
 // is connected and when the sink has every alarm and the program said "0 alarms
 // waiting", and the wall time from start to drained. The run with 0 files is the
 // start-up alone, to subtract.
+//
+// --summary does that after the last round, with one line per size above 0: the lowest,
+// median and highest CPU time over the rounds, each less the median start-up, and the
+// median CPU and wall time per alarm, less the start-up too. It needs 0 in --files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,12 +108,63 @@
     return true;
 }
 
+// One figure of the runs of one size, over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// What the drain alone costs, by number of files: the runs with 0 files are the
+// start-up, taken off every other size. A size too small to measure may come out
+// at or below zero; it is printed as it is.
+void PrintSummary(const std::map<long, std::vector<Run>> &runs)
+{
+    const auto startUp = runs.find(0);
+    if (startUp == runs.end())
+        return; // no round was run
+    const double startUpCpu = SpreadOf(startUp->second, &Run::cpuDrained).median;
+    const double startUpWall = SpreadOf(startUp->second, &Run::wallSeconds).median;
+
+    std::printf("\nless the start-up (CPU %.2f s, wall %.2f s):\n", startUpCpu, startUpWall);
+    std::printf("%8s  %5s  %9s  %9s  %9s  %14s  %14s\n", "files", "runs", "CPU low", "median", "high",
+                "CPU per alarm", "wall per alarm");
+    for (const auto &[files, sameSize] : runs) {
+        if (files <= 0)
+            continue;
+        const Spread cpu = SpreadOf(sameSize, &Run::cpuDrained);
+        const Spread wall = SpreadOf(sameSize, &Run::wallSeconds);
+        const double cpuPerAlarm = (cpu.median - startUpCpu) / static_cast<double>(files);
+        const double wallPerAlarm = (wall.median - startUpWall) / static_cast<double>(files);
+        std::printf("%8ld  %5zu  %7.2f s  %7.2f s  %7.2f s  %11.1f us  %11.3f ms\n", files, sameSize.size(),
+                    cpu.lowest - startUpCpu, cpu.median - startUpCpu, cpu.highest - startUpCpu, cpuPerAlarm * 1e6,
+                    wallPerAlarm * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<long> sizes = {0, 1000, 4000};
     long rounds = 1;
+    bool summary = false;
+    std::map<long, std::vector<Run>> runs; // by number of files, for the summary
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             sizes.clear();
@@ -116,10 +173,16 @@
                 sizes.push_back(std::atol(item.c_str()));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--files N,N,...] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N,N,...] [--rounds N] [--summary]\n", argv[0]);
             return 2;
         }
+    }
+    if (summary && std::find(sizes.begin(), sizes.end(), 0L) == sizes.end()) {
+        std::fprintf(stderr, "--summary subtracts the run with 0 files: put 0 in --files\n");
+        return 2;
     }
     if (!std::getenv("MOVRA_BIN_DIR")) {
         const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -135,7 +198,10 @@
             std::printf("%8ld  %5ld  %12.2f s  %10.2f s  %8.2f s\n", files, round, run.cpuConnected, run.cpuDrained,
                         run.wallSeconds);
             std::fflush(stdout);
+            runs[files].push_back(run);
         }
     }
+    if (summary)
+        PrintSummary(runs);
     return 0;
 }
